When a picked value is refused, the message laid over the foot of a box dialog stays there and covers the controls beneath it, and clicking it does nothing. A very long reason makes it worse: the message grows upwards over the close icon and past the top of the dialog, so its first lines are lost.

A left click on the message should hide it, with a cursor and tooltip that say so, and a later refusal should show again. A long message should keep clear of the close icon, show its beginning, and offer its whole text in the tooltip.

showRefusal() puts a plain QLabel over the foot of the dialog. It creates the label at the first refusal, finds it again by the name "cellDialogRefusal", sets the text, sizes it and raises it above its siblings. Visibility depends on one thing only: setVisible(!message.isEmpty()). Once a refusal shows, it stays until some caller passes an empty message.

That matters because of where the label lies. FileCell calls showRefusal() on the picture and document dialogs, and its header describes the picture field as sitting below a flexible space, which is the foot of the box. The message about a refused file therefore probably lies over the very field where the user would pick another one. A QLabel with no mouse handling of its own does nothing useful with a click, so the user has no direct way to uncover the field.

The second weakness is height. The label is given a width of 284, adjustSize() finds the height of the wrapped text, and the label then moves to y = 250 - 8 - height. Nothing limits that height. The reason for a refusal can come from the page, so I cannot assume that it is always one short sentence.

Take a message that wraps to 20 lines at a line spacing of 16, with the label's margins of 4 above and below as its only edges. The label is 328 high, so today it goes to y = -86 and its first 86 pixels fall outside the dialog. The close icon occupies y = 4 to 36 at the right, and because the label is raised, it also covers most of that icon. The user loses the start of the explanation and the mouse route out of the dialog together.

With a limit, the same message behaves well. The tallest label I allow is 250 - 8 - (2 * 4 + 32) = 202. Of these 202 pixels, 8 go to the margins and 194 remain for text, which holds 12 whole lines of 16. The label becomes 200 high and goes to y = 42, below the icon's lower edge at 36. The tooltip then carries the whole message. A short message whose label is 40 high still goes to y = 202, exactly as it does now.

For hiding the message I considered a small cross button inside the label. It would need room at the right, which narrows the text and changes the wrapping of every message, and its grey icon would have to be readable on the colours of Look::CellErrorTip, which I would have to check. It would also be a second cross in a small box that already has one. Making the whole label clickable avoids all of this, and clicking on what is in the way is what a user tries first anyway. A pointing hand cursor and a tooltip make it discoverable.

This needs a small QLabel subclass that handles the mouse. The press must be accepted for the left button, so that the label clearly owns the click instead of passing it to the dialog below. The hiding happens on release, and only if the pointer is still inside the label, so a user who presses and then drags away keeps the message, as with a button. Other buttons hide nothing.

The subclass adds no signals or properties, so it can do without Q_OBJECT. This also keeps the lookup simple: findChild<QLabel *>() with the existing object name still finds it, both in showRefusal() and in any test that looks for the label that way. The code that sizes the label can work on a QLabel * as well, so no cast back to the subclass is needed.

A hidden label is not a deleted one. After a click the label remains a child of the dialog, and the next refusal finds it by name, gives it the new text, and setVisible(true) brings it back. An empty message still hides it, and hiding an already hidden label is harmless. The early return for an empty message before any refusal also stays, so a dialog where everything succeeds never gets the label.

For long texts, a scroll area around the label would let the user read everything in place. However, the label would then no longer be a direct child of the dialog, and its position would be relative to a viewport, which is a risk for anything that reads its geometry. Shortening the text itself is also unattractive, since text() would no longer return the message given. Limiting only the label's height leaves the text, the name and the parent as they are.

A limited label needs two more details. QLabel centres its text vertically by default, so an overflowing text would lose lines at both ends; aligning it to the top keeps the beginning, which normally says what went wrong. The height should also end on a whole line, because half a line of letters at the lower edge looks like a painting fault. I take the label's edges as the difference between its height and its contentsRect(), so that margins are counted, and fill the rest with whole multiples of lineSpacing().

The tooltip needs care too. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal turns it into rich text that wraps; its default mode keeps spaces unbreakable and would defeat the purpose. It is declared in QTextDocument, hence that include. The hint about clicking follows the message as a paragraph of its own, while a message that fits gets just the hint. Since the label is reused, the tooltip has to be set at each call, or a short message could keep the tooltip of an earlier long one.

The height limit depends on the size of the close icon, which is a bare 32 in closeButton() today. I give it a name and use it in both places, so that a larger icon would lower the limit with it. The constants can live in this source file, because no other file needs them and the public ones of CellOpeners already provide the box height and the insets. The remark beside the icon's placement should mention the link as well.

A test should show a refusal in a box dialog, click the label with the left button, and expect it to be hidden while the dialog stays open; a second refusal must then be visible with its new text. Another should pass a message of several hundred words and check that the label's top is at 40 or lower down the dialog, that text() still returns the whole message, and that childAt() at the centre of the close icon gives the close button. A short message should still end 8 pixels above the foot of the box, and a right click should leave it showing.

@@ -3,7 +3,8 @@
  * that box dialogs share. The factory is called per cell and returns an opener, which checks its
  * grid and cell again each time it runs. boxDialog() builds an empty frame with a close icon, the
  * caller fills it through the layout it receives, and showRefusal() later lays a message over its
- * foot.
+ * foot. That message stays below the close icon, however long it is, and a click on it hides it, as
+ * it covers what the caller put there.
  */
 #include "data_editor/viewer/cells/cell_openers.h"
 
@@ -18,11 +19,75 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tabulon {
+
+namespace {
+
+// The side of the close icon's button.
+constexpr int kCloseSize = 32;
+// The tallest that a refusal gets, 202: its top is then at y = 40, 4 below the close icon.
+constexpr int kRefusalMaxHeight =
+    CellOpeners::kBoxHeight - CellOpeners::kRefusalInset - (2 * CellOpeners::kCloseInset + kCloseSize);
+
+// The message of a refused value, which a left click hides. It adds no signal or property and so
+// needs no Q_OBJECT: findChild() finds it as a QLabel.
+class RefusalLabel : public QLabel {
+public:
+    explicit RefusalLabel(QWidget *parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // A text taller than the label loses its end, not its beginning.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    // The left button's press is taken here, so that the dialog below does not get it.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // As with a button, leaving the label before the release changes nothing.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            hide();
+    }
+};
+
+// Gives the label the size, the tooltip and the place that its text calls for.
+void placeRefusal(QLabel *label)
+{
+    // The width must be set before adjustSize(), which then finds the height of the wrapped text
+    // at 284 pixels.
+    label->setFixedWidth(CellOpeners::kBoxWidth - 2 * CellOpeners::kRefusalInset);
+    label->adjustSize();
+    const QString hint = tr2(QStringLiteral("Click to hide"), QStringLiteral("Cliquer pour masquer"));
+    if (label->height() > kRefusalMaxHeight) {
+        // Only whole lines show, and the tooltip has the full text: as rich text, since Qt does
+        // not wrap a plain tooltip.
+        const int edges = label->height() - label->contentsRect().height();
+        const int lineSpacing = label->fontMetrics().lineSpacing();
+        const int lines = (kRefusalMaxHeight - edges) / lineSpacing;
+        label->resize(label->width(), edges + lines * lineSpacing);
+        label->setToolTip(Qt::convertFromPlainText(
+            label->text() + QStringLiteral("\n\n") + hint, Qt::WhiteSpaceNormal));
+    } else {
+        label->setToolTip(hint);
+    }
+    // The position comes last, as it depends on the height: a label 40 high goes to
+    // y = 250 - 8 - 40 = 202, and longer messages grow upwards.
+    label->move(CellOpeners::kRefusalInset,
+        CellOpeners::kBoxHeight - CellOpeners::kRefusalInset - label->height());
+}
+
+} // namespace
 
 CellOpenerFactory CellOpeners::factory(std::shared_ptr<FrontStore> store)
 {
@@ -84,7 +149,8 @@
 
     QToolButton *close = closeButton(dialog);
     // The icon is outside the layout and is placed by hand. Its size is fixed, so width() is
-    // already right before the dialog is shown: 300 - 4 - 32 gives x = 264.
+    // already right before the dialog is shown: 300 - 4 - 32 gives x = 264. It ends at y = 36, and
+    // kRefusalMaxHeight keeps the refusals below that.
     close->move(kBoxWidth - kCloseInset - close->width(), kCloseInset);
     return dialog;
 }
@@ -92,24 +158,19 @@
 void CellOpeners::showRefusal(QDialog *dialog, const QString &message)
 {
     // The label is made at the first refusal and found by name afterwards, so repeated messages
-    // reuse it.
+    // reuse it, also after a click has hidden it.
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("cellDialogRefusal"));
     if (!label) {
         if (message.isEmpty())
             return;
-        label = new QLabel(dialog);
+        label = new RefusalLabel(dialog);
         label->setObjectName(QStringLiteral("cellDialogRefusal"));
         label->setWordWrap(true);
         setLook(label, Look::CellErrorTip);
         label->setContentsMargins(6, 4, 6, 4);
     }
     label->setText(message);
-    // The width must be set before adjustSize(), which then finds the height of the wrapped text
-    // at 284 pixels. The position comes last, as it depends on that height: a label 40 high goes
-    // to y = 250 - 8 - 40 = 202, and longer messages grow upwards.
-    label->setFixedWidth(kBoxWidth - 2 * kRefusalInset);
-    label->adjustSize();
-    label->move(kRefusalInset, kBoxHeight - kRefusalInset - label->height());
+    placeRefusal(label);
     // Keeps the message above widgets that were added to the dialog after the label was made.
     label->raise();
     label->setVisible(!message.isEmpty());
@@ -125,7 +186,7 @@
     close->setToolTip(tr2(QStringLiteral("Close"), QStringLiteral("Fermer")));
     close->setIcon(QIcon(lineIcon(line_icons::close, QColor::fromRgba(material::grey700), 20)));
     close->setIconSize(QSize(20, 20));
-    close->setFixedSize(32, 32);
+    close->setFixedSize(kCloseSize, kCloseSize);
     QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
     return close;
 }
